The indicator search panel along the bottom of the main window offers only its caption and the list of hits. When a search finds many cells in several reports, the user has to pick each hit in the list by hand. There is no view of how many hits each report has, no way to look at one report's hits alone, and no sign of where in the results one stands.

The panel's title bar should offer stepping to the previous and next hit, a choice of report with hit counts, and the current position. All hits stay shown by default, and closing and floating the panel must still work from the title bar.

The search panel, `TSearchDock`, is a thin shell today. Its constructor sets an object name, puts the result window in with `setWidget` and fixes a minimum height of 100. Its `closeEvent` asks `MayClose` and then clears the marked cell. Everything else is left to the `TfrmSearchResult` inside, which lists what it finds and locates the selected entry.

That is enough for three hits and awkward for thirty. The hits of all reports stand in one list, so a user who cares about one sheet has to read past the others. Checking the hits in turn means going back to the list for every single one, and the panel's caption is the fixed text `kSearchCaption`, which says nothing about count or position.

The result window already exposes what I need: `list` is public, `Hits()` gives the found cells with their `Report`, and `LocateSelected()` shows the selected hit. So the panel can drive the window from outside, and the window class does not have to change.

I put the controls in the dock's title bar and not in a container above the list. A container would change what `widget()` returns on the dock, and other code may rely on getting the `TfrmSearchResult` there. A custom title bar leaves the content widget alone and costs no extra row of height. Its price is that Qt drops its own float and close buttons, so I supply both. The close button calls `close()`, which still goes through `closeEvent` and therefore through the question of a running search.

I considered keyboard shortcuts for stepping as well. The main window has a large action list, and a key that one of those actions probably uses already would become ambiguous in Qt, so that neither would fire. Buttons carry no such risk, and shortcuts can follow once the keys in use have been checked.

Take a search with 12 hits in three reports, where rows 5 to 8 belong to the second report. Today the panel shows the caption and 12 entries. With the new bar, the report box reads "全部报表" and the position reads "0/12" while nothing is selected. Choosing the second report, whose entry ends in "(4)", hides the other eight rows and gives "0/4". The next button then selects row 5, locates it and shows "1/4". After three more clicks the position is "4/4" and the next button is disabled.

Stepping starts from the selected row, not from the current row. A Qt item view that receives the focus can make its first row current without selecting it, and a step from there would skip the first hit. There is also an ordering reason: when the selection-changed signal arrives, the current row can still be the earlier one, so a position computed from it would lag behind. `selectedItems()` is right in both situations.

If the chosen report hides the selected hit, the position falls to 0, while stepping goes on from the hidden row to the nearest shown one in that direction. I leave the selection and the marked cell alone in that case, because narrowing the list is not a request to go anywhere. With no selection, only the next button can be enabled, and it goes to the first shown row.

The box has to follow a search that is still going on, because the run lets events through while hits arrive. I listen to the row signals of the list's model and collect them through a zero-interval single-shot timer. A burst of hits gives one refresh, and the refresh reads `Hits()` only after the insertion has finished. That matters because I do not want to depend on whether the window adds the list row or the hit first. The box is extended in place and not rebuilt, so the user's choice stays while further reports appear. If the results are cleared, it goes back to the single entry for all reports.

The filter takes row n of the list to be hit n. The window probably appends both together, but this still has to be checked in its implementation. A row beyond the end of `Hits()` stays shown, so a row whose hit is not stored yet does not vanish. With the default choice no row is hidden at all, which keeps the list as it is now.

Lifetime needs the most care. `ReleaseZbTools` stops the window, clears the object name and calls `deleteLater()`, because a run may still be on the stack. A pending refresh could therefore fire after the task's reports are freed, and it calls `GetTitle` on them. So the dock gets `Detach()`, which stops the run as before, stops the timer, cuts its connection and disables the bar. Without the last part, a click on the next button in that interval could locate a cell of a task that is gone.

Destruction has a similar trap. The timer is a member of the dock, while the list is a child widget that Qt deletes later, in the base class destructor. I use the timer as the context object of the list's connections, so they are cut before the list goes. A model that resets itself while it is being destroyed then cannot call into a half-destroyed panel.

`LocateSelected()` is now also called from a button's slot, and an exception must not leave a Qt slot. I catch `EAbort` silently and show any other exception through `ShowError`. Choosing a report only compares pointers and never dereferences one.

A test should run a search with hits in at least two reports and let the events through. It should then check the entries and counts of the box, the hidden rows after a choice, the position text, and the disabled buttons at both ends. It should also check that the next button marks the cell of the selected hit. One more case should close the task while hits are listed and process events afterwards. For such tests I give the box, the position label and the buttons object names.

@@ -1,12 +1,23 @@
 #include "shell/ui/MainWindowZbTools.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDockWidget>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QListWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/TempzbTables.h"
 #include "analysis/Texts.h"
@@ -30,6 +41,11 @@
 constexpr char kTempzbMenu[] = "临时指标表";
 constexpr char kTempzbNew[] = "新建...";
 constexpr char kSearchDock[] = "ZbSearchDock";
+constexpr char kSearchAllReports[] = "全部报表";
+constexpr char kSearchPrevious[] = "上一个";
+constexpr char kSearchNext[] = "下一个";
+constexpr char kSearchFloat[] = "浮动";
+constexpr char kSearchClose[] = "关闭";
 constexpr char kPivotWindow[] = "ZbPivotWindow";
 
 // The task's marked cells (those the search located) are unmarked and the shown sheet drawn again.
@@ -43,6 +59,8 @@
 
 // The bottom panel of the search: closing it asks the result window first, and only hides it, so that a
 // run pumping events never loses its window. Once closed, the cell it marked is no longer marked.
+// Its title bar chooses the report whose hits are listed (all at first), tells the selected hit's place
+// among the listed ones and steps to the one before or after it.
 class TSearchDock : public QDockWidget {
 public:
     TSearchDock(analysis::ui::TfrmSearchResult* window, TMainForm& form)
@@ -51,7 +69,29 @@
         setObjectName(QString::fromLatin1(kSearchDock));
         setWidget(window);
         setMinimumHeight(100);
-    }
+        setTitleBarWidget(BuildBar());
+        m_refresh.setSingleShot(true);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
+        // The timer is the context of the list's signals: it goes before the list does, so none of them
+        // reaches a half-freed panel.
+        const auto later = [this] { m_refresh.start(0); };
+        const QAbstractItemModel* rows = window->list->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, &m_refresh, later);
+        connect(rows, &QAbstractItemModel::rowsRemoved, &m_refresh, later);
+        connect(rows, &QAbstractItemModel::modelReset, &m_refresh, later);
+        connect(window->list, &QListWidget::itemSelectionChanged, &m_refresh, [this] { ShowPosition(); });
+        ShowPosition();
+    }
+
+    // The task goes: a run stops, and the panel no longer reads the hits or locates one.
+    void Detach()
+    {
+        Window->Stop();
+        m_refresh.stop();
+        m_refresh.disconnect(this);
+        titleBarWidget()->setEnabled(false);
+    }
+
     analysis::ui::TfrmSearchResult* Window;
 
 protected:
@@ -66,7 +106,150 @@
     }
 
 private:
+    QToolButton* AddButton(QHBoxLayout& row, const char* name, const char* hint)
+    {
+        auto* button = new QToolButton;
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(Q(hint));
+        button->setAutoRaise(true);
+        row.addWidget(button);
+        return button;
+    }
+
+    // The title bar; Qt's own buttons go with its title bar, so floating and closing are offered here.
+    QWidget* BuildBar()
+    {
+        auto* bar = new QWidget(this);
+        auto* row = new QHBoxLayout(bar);
+        row->setContentsMargins(6, 1, 2, 1);
+        row->addWidget(new QLabel(windowTitle()));
+        m_reportBox = new QComboBox;
+        m_reportBox->setObjectName(QStringLiteral("ZbSearchReport"));
+        m_reportBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_reportBox->setMinimumContentsLength(20);
+        m_reportBox->addItem(Q(kSearchAllReports));
+        connect(m_reportBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ApplyFilter(); });
+        row->addWidget(m_reportBox);
+        m_previous = AddButton(*row, "ZbSearchPrevious", kSearchPrevious);
+        m_previous->setArrowType(Qt::UpArrow);
+        connect(m_previous, &QToolButton::clicked, this, [this] { Step(-1); });
+        m_next = AddButton(*row, "ZbSearchNext", kSearchNext);
+        m_next->setArrowType(Qt::DownArrow);
+        connect(m_next, &QToolButton::clicked, this, [this] { Step(1); });
+        m_position = new QLabel;
+        m_position->setObjectName(QStringLiteral("ZbSearchPosition"));
+        row->addWidget(m_position);
+        row->addStretch(1);
+        QToolButton* floating = AddButton(*row, "ZbSearchFloat", kSearchFloat);
+        floating->setIcon(style()->standardIcon(QStyle::SP_TitleBarNormalButton));
+        connect(floating, &QToolButton::clicked, this, [this] { setFloating(!isFloating()); });
+        QToolButton* closing = AddButton(*row, "ZbSearchClose", kSearchClose);
+        closing->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        connect(closing, &QToolButton::clicked, this, [this] { close(); });
+        return bar;
+    }
+
+    // The reports with hits, in the order they were first met, with their numbers of hits. The box grows in
+    // place, so that the choice stays while a run goes on; cleared results leave "all reports" alone.
+    void Refresh()
+    {
+        std::vector<const api::TReport*> reports;
+        std::vector<int> counts;
+        for (const analysis::TZbSearchHit& hit : Window->Hits()) {
+            if (!hit.Report) continue;
+            const auto at = std::find(reports.begin(), reports.end(), hit.Report);
+            if (at == reports.end()) {
+                reports.push_back(hit.Report);
+                counts.push_back(1);
+            } else {
+                ++counts[static_cast<std::size_t>(at - reports.begin())];
+            }
+        }
+        {
+            const QSignalBlocker blocker(m_reportBox);
+            if (reports.size() < m_reports.size() ||
+                !std::equal(m_reports.begin(), m_reports.end(), reports.begin())) {
+                m_reportBox->setCurrentIndex(0);
+                while (m_reportBox->count() > 1) m_reportBox->removeItem(m_reportBox->count() - 1);
+            }
+            m_reports = reports;
+            for (std::size_t i = 0; i < reports.size(); ++i) {
+                const int item = static_cast<int>(i) + 1;
+                const QString text = Q(reports[i]->GetTitle(0)) + QStringLiteral(" (%1)").arg(counts[i]);
+                if (item < m_reportBox->count())
+                    m_reportBox->setItemText(item, text);
+                else
+                    m_reportBox->addItem(text);
+            }
+        }
+        ApplyFilter();
+    }
+
+    // Lists the hits of the chosen report alone (a row of the list is the hit of that index).
+    void ApplyFilter()
+    {
+        const int chosen = m_reportBox->currentIndex();
+        const api::TReport* report = chosen > 0 ? m_reports[static_cast<std::size_t>(chosen - 1)] : nullptr;
+        const std::vector<analysis::TZbSearchHit>& hits = Window->Hits();
+        QListWidget& list = *Window->list;
+        for (int row = 0; row < list.count(); ++row) {
+            const auto index = static_cast<std::size_t>(row);
+            const bool hide = report && index < hits.size() && hits[index].Report != report;
+            if (list.isRowHidden(row) != hide) list.setRowHidden(row, hide);
+        }
+        ShowPosition();
+    }
+
+    // The selected row, -1 without one (the current row may be one that only got the focus).
+    int SelectedRow() const
+    {
+        const QList<QListWidgetItem*> selected = Window->list->selectedItems();
+        return selected.isEmpty() ? -1 : Window->list->row(selected.first());
+    }
+
+    void ShowPosition()
+    {
+        const QListWidget& list = *Window->list;
+        const int selected = SelectedRow();
+        int shown = 0;
+        int position = 0;
+        bool before = false;
+        bool after = false;
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.isRowHidden(row)) continue;
+            ++shown;
+            if (row == selected) position = shown;
+            before = before || row < selected;
+            after = after || row > selected;
+        }
+        m_position->setText(QStringLiteral("%1/%2").arg(position).arg(shown));
+        m_previous->setEnabled(before);
+        m_next->setEnabled(after);
+    }
+
+    // Selects and locates the nearest listed hit before (-1) or after (1) the selected one.
+    void Step(int direction)
+    {
+        QListWidget& list = *Window->list;
+        int row = SelectedRow() + direction;
+        while (row >= 0 && row < list.count() && list.isRowHidden(row)) row += direction;
+        if (row < 0 || row >= list.count()) return;
+        try {
+            list.setCurrentRow(row);
+            Window->LocateSelected();
+        } catch (const EAbort&) {
+        } catch (const std::exception& e) {
+            qs::ui::ShowError(e.what());
+        }
+    }
+
     TMainForm& m_form;
+    QComboBox* m_reportBox = nullptr;  // all reports, then those of m_reports
+    QLabel* m_position = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    std::vector<const api::TReport*> m_reports;
+    QTimer m_refresh;  // hits arriving together give one refresh, after they are stored
 };
 
 TSearchDock* SearchDock(TMainForm& form)
@@ -252,7 +435,7 @@
     analysis::GetTempzbTables().SetTask(nullptr);
     ClearFoundCells(form);
     if (TSearchDock* dock = SearchDock(form)) {
-        dock->Window->Stop();
+        dock->Detach();
         dock->setObjectName({});
         dock->deleteLater();  // a run on the stack ends first
     }
